On the repair quote form a part line can be added but not taken away again. Someone who adds one too many, or who drops a part from an earlier quote, can only empty its fields and leave a blank line behind.

Each part line should have its own 删除 control, which screen readers can tell apart by line number. The totals and the mismatch warning should follow at once. Removing a line that holds any text should show a short message with 撤销, which brings the line back with what was typed. A blank line should go without a message.

A part line is built in addRow() as a horizontal layout with three inputs: name, quantity and unit price. Nothing in that layout takes the line away. The only code that drops lines is clearRows(), and it drops all of them together. A user who wants one part gone therefore has to empty its fields and scroll past the leftover line. On a re-quote that starts from an earlier parts list, dropping a part is probably an ordinary step.

The natural place for the control is the end of the line itself, after the price. I give it the text 删除 and the same "text" variant that the other flat buttons use. A cross icon would be narrower, but I would have to assume the name of an icon that I have not checked, and a word is clear without a tooltip. The button gets no stretch factor, so the three inputs keep their 2:1:1 share of the width that remains.

The click handler captures the line widget, not its position. A captured index would be wrong as soon as a line above it went: with three lines, removing the first moves the third from index 2 to index 1. Looking the widget up in m_rows at each click avoids that. The lookup also covers a second click() call that arrives before the hidden line is deleted, because the record is gone by then and the handler returns.

Order matters inside the handler. The three texts are read first, because removeAt() invalidates the iterator. Then the record leaves m_rows, the widget is retired, and refresh() runs. The widget cannot be deleted on the spot, because the handler runs inside the clicked signal of one of its children. It is hidden at once and handed to deleteLater(), as clearRows() already does.

Undo adds one more requirement, which is that positions in m_rows and in m_rowsColumn agree. At present clearRows() hides its lines and schedules their deletion, but they stay in the layout until the event loop deletes them. An insertion by index in that interval would land in the wrong place. I move the takedown into a small helper that also calls removeWidget(), and both clearRows() and the new handler use it. The comment about deleteLater() moves with it, so the explanation stands beside the code it describes.

Removing a filled line by mistake would lose typed text, so the removal needs a safety net. A confirmation dialog would interrupt every removal, including the harmless ones. The snack bar already supports an action with a callback, so a message such as 已删除配件「轮胎」 with 撤销 fits better. A line whose three fields are all empty has nothing to restore, and it goes without a message. A line with only a quantity or a price does get one, with the wording 已删除一项配件, since it has no name to show.

The undo rebuilds the line from its texts. Keeping the old widget hidden for a possible undo looks attractive, but showSnackBar() returns nothing that tells me when the bar has expired, so the hidden widgets would pile up until the page closes. Calling addRow() again gives the same inputs, handlers and remove button. It also sets the price before the validator is attached, so an unusual prefilled price comes back exactly as it was.

addRow() appends, so the undo then moves the record and the widget to the old index. That index is capped at the last position. With lines A, B and C, removing B stores index 1; after the undo appends it, the last index is 2 and the line moves to 1, which gives A, B, C again. If A is removed after B, and C as well, the list is empty when the undo for B runs. The last index is then 0, and the cap puts B there instead of past the end. addRow() has already set the tab order for the appended position, so orderTabByLayout() has to run once more after the move.

One limit remains when several lines are removed in a row. Each stored index describes the list at the moment of its own removal. From A, B, C, removing B and then C stores index 1 twice, and undoing both in that order gives A, C, B. The texts and therefore the amounts are right, and only the order of the two lines differs. Exact ordering would need a record of all removals, which I think is too much for this form.

The bar belongs to the window and can still be on screen after the page has closed. The undo callback therefore holds a QPointer to the page and does nothing when it is null. There is also a cost in the queue: bars show one at a time, so a validation message that follows a removal waits until the undo bar ends, which by default is after 4 seconds. I accept that, because a much shorter bar would make the undo hard to reach.

Removing the only line leaves the list empty, and I do not force a blank one back in. clearRows() can already leave m_rows empty, and the button that adds a part gives a new line when one is wanted. If a blank line were put in automatically, the undo would have to decide whether to take it out again.

For amounts, take 轮胎 with 2 at 150 and 灯泡 with 1 at 80.50, and a parts cost of 380.50. Today the user has to clear the name of 灯泡 to drop it; partsDetailTotal() then probably yields 300, and the line stays as a leftover with 1 and 80.50 in it. With the remove button the line is gone after one click, and refresh() shows 明细合计 ¥300.00，与配件总费用不一致. Pressing 撤销 restores the second line, the detail total is 380.50 again, and the warning hides. The parts cost field is not rewritten in either direction, because that amount belongs to the user.

Several buttons that all read 删除 are indistinguishable to a screen reader. The number of a line changes whenever one above it goes or comes back, so refresh() is the right place to name them, and it sets 删除第1项配件, 删除第2项配件 and so on. It finds each button by its object name within the line, because PartRow carries only the line and its three inputs, and I want to leave that public struct alone. Callers of addRow() run refresh() afterwards, so a new line gets its name then.

Tests should remove a middle line of three and check partRows(), the warning and the remaining order, then trigger the bar's action and check the texts and the position. Further cases are a blank line that goes without a bar, the removal of the only line, and an undo after the page has been destroyed. The constructor, submit() and the accessors keep their signatures, so code that builds the page from a PageContext still compiles. A test that counts every button on the page would notice the extra ones, which still has to be checked.

@@ -49,6 +49,7 @@
 #include <QScrollArea>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 
@@ -158,6 +159,37 @@
     return button;
 }
 
+constexpr char kRemoveButton[] = "removePartButton";
+
+// The control at the end of a part line that takes the line off the form. refresh() finds it by
+// its object name and gives it an accessible name with the number of the line.
+QPushButton* removeButton(QWidget* line)
+{
+    auto* button = new QPushButton(QStringLiteral("删除"), line);
+    button->setObjectName(QString::fromLatin1(kRemoveButton));
+    button->setProperty("variant", QStringLiteral("text"));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// What the snack bar says after a removal; a line without a name is only counted.
+QString removedText(const QString& name)
+{
+    const QString shown = name.trimmed();
+    return shown.isEmpty() ? QStringLiteral("已删除一项配件") : QStringLiteral("已删除配件「%1」").arg(shown);
+}
+
+// Takes a part line off the form. It is hidden at once because deleteLater() only acts when
+// control returns to the event loop, and deleted later because the click that removes a line
+// comes from a button inside it. Leaving the layout now keeps the positions in the column equal
+// to those in m_rows.
+void retireLine(QVBoxLayout* column, QWidget* line)
+{
+    column->removeWidget(line);
+    line->hide();
+    line->deleteLater();
+}
+
 // A label on a box: the mismatch warning (danger text on a faint danger tint, danger border)
 // or the total (surface2 with the border colour). Colours are read when painted.
 class BoxLabel : public QLabel {
@@ -387,8 +419,9 @@
 }
 
 // Appends a part line and its record in m_rows, without calling refresh(): callers do that once
-// they have added all their rows. The returned reference points into m_rows, so a later addRow()
-// or clearRows() can leave it dangling.
+// they have added all their rows. The line ends with a button that removes it and, when something
+// was typed in it, offers to bring it back. The returned reference points into m_rows, so a later
+// addRow() or clearRows(), or the removal of a line, can leave it dangling.
 SubmitQuotePage::PartRow& SubmitQuotePage::addRow(const QString& name, const QString& qty, const QString& price)
 {
     PartRow row;
@@ -415,6 +448,45 @@
     layout->addWidget(row.name, 2);
     layout->addWidget(row.qty, 1);
     layout->addWidget(row.price, 1);
+    auto* removeControl = removeButton(row.line);
+    layout->addWidget(removeControl);
+    // The handler keeps the widget, not its index, because the index shifts when a line above it
+    // goes.
+    connect(removeControl, &QPushButton::clicked, this, [this, line = row.line] {
+        const auto found = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                        [line](const PartRow& r) { return r.line == line; });
+        if (found == m_rows.cend())
+            return;
+        // Everything the undo needs is read before removeAt() invalidates the iterator.
+        const qsizetype index = found - m_rows.cbegin();
+        const QString oldName = found->name->text();
+        const QString oldQty = found->qty->text();
+        const QString oldPrice = found->price->text();
+        m_rows.removeAt(index);
+        retireLine(m_rowsColumn, line);
+        refresh();
+        // A blank line holds nothing worth bringing back.
+        if (oldName.isEmpty() && oldQty.isEmpty() && oldPrice.isEmpty())
+            return;
+        SnackBarOptions options;
+        options.actionText = QStringLiteral("撤销");
+        // The bar belongs to the window and can outlive the page.
+        options.onAction = [self = QPointer<SubmitQuotePage>(this), index, oldName, oldQty, oldPrice] {
+            if (!self)
+                return;
+            QWidget* restored = self->addRow(oldName, oldQty, oldPrice).line;
+            // addRow() appends, so the line is moved to its old place, or stays last when the
+            // list has become shorter than that.
+            const qsizetype last = self->m_rows.size() - 1;
+            const qsizetype place = std::min(index, last);
+            self->m_rows.move(last, place);
+            self->m_rowsColumn->removeWidget(restored);
+            self->m_rowsColumn->insertWidget(int(place), restored);
+            orderTabByLayout(self.data());
+            self->refresh();
+        };
+        showSnackBar(this, removedText(oldName), options);
+    });
     // Connected after the initial texts are set, so filling a row does not trigger a refresh while
     // the row is still missing from m_rows.
     for (QLineEdit* field : {row.name, row.qty, row.price})
@@ -429,13 +501,9 @@
 
 void SubmitQuotePage::clearRows()
 {
-    // Rows are hidden at once because deleteLater() only acts when control returns to the event
-    // loop; until then they would still take up space beside their replacements. Clearing m_rows
-    // takes them out of the totals immediately.
-    for (const PartRow& row : std::as_const(m_rows)) {
-        row.line->hide();
-        row.line->deleteLater();
-    }
+    // Clearing m_rows takes the rows out of the totals immediately.
+    for (const PartRow& row : std::as_const(m_rows))
+        retireLine(m_rowsColumn, row.line);
     m_rows.clear();
 }
 
@@ -515,6 +583,12 @@
     const bool named = std::any_of(m_rows.begin(), m_rows.end(),
                                    [](const PartRow& r) { return !r.name->text().trimmed().isEmpty(); });
     m_sumParts->setVisible(named);
+    // The remove buttons all show the same word, so a screen reader tells them apart by the number
+    // of their line, which changes when a line above goes or comes back.
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        auto* button = m_rows.at(i).line->findChild<QPushButton*>(QString::fromLatin1(kRemoveButton));
+        button->setAccessibleName(QStringLiteral("删除第%1项配件").arg(i + 1));
+    }
     const bool mismatch = partsMismatch();
     if (mismatch)
         m_mismatch->setText(QStringLiteral("明细合计 ¥%1，与配件总费用不一致").arg(twoDecimals(partsDetailTotal())));
